In the marker panel, the update steps for labels, check marks and colours are three near-identical functions. Each repeats the count look-up, the missing-array test and the button loop. The names and element types of those host arrays are spelled out again in Resize, and the label array's name a third time in Keyboard. A correction to one copy is easily missed in the others. Describe each of these arrays in one place, and state the update step's rules once. Hosts must notice nothing: look-ups, their order, early endings, painting and check mark values stay as they are.

The three functions Labels_Show, Enable_Show and Colors_Show have the same skeleton. Each calls Count_Now, fetches one array by Host_Pointer, returns false when that pointer is null, loops up to grid.Button_Nb(count), and returns true. Apart from the array's name and element type, only the loop body differs: a caption, a check mark byte or a colour. The skeleton carries rules that matter to hosts, and today those rules exist in three copies that merely happen to agree.

The knowledge about the arrays is scattered as well. "$MARKER_LABEL" appears in Labels_Show, in Resize and in Keyboard, while "$MARKER_ENABLE" and "$MARKER_COLOR" each appear in their own Show function and in Resize. The element type goes with the name, because Host_Pointer casts from an untyped pointer. If one place said std::uint8_t and another said something wider for the same variable, the compiler would accept both. Keeping the name and the type together removes that possibility for the typed reads.

Update adds a third layer of repetition. It pairs each array's UPDATE_TAG_* bit with the matching function and returns when that function says false. The association between UPDATE_TAG_TABLE and "$MARKER_COLOR" can therefore only be understood by reading two places. What belongs together is the variable, its element type, the flag that announces it and the way one element reaches one button.

I therefore describe each array by a small class template, Marker_Table, parameterised on the element type. It holds the variable name, the flag and a function pointer named show for a single button. Its Read method does the typed look-up, and its Update method is the shared step. Three constants, LABEL_TABLE, ENABLE_TABLE and COLOR_TABLE, then state everything that distinguishes the arrays.

A smaller alternative is a free function template that takes the name and a lambda, called three times from Update. That would remove the duplicated loop, but Resize and Keyboard would still spell the names themselves, and Resize would still repeat the types. Since Resize needs the same arrays without the step logic, a value that offers both a plain Read and the step fits better than a loop helper alone.

I also consider making Resize go through the show functions, and I decide against it. Resize dresses buttons from scratch and treats a missing array differently: it carries on with whatever it has, whereas an Update step ends the update. The show functions compare first and note a difference in a Label_Change, which a layout has no use for. Resize therefore only takes its pointers from the tables, and the callback that dresses each button stays as it is.

The look-ups are the most delicate part. The comment in Update says that hosts change the count in what a step calls, so every step looks it up, and Keyboard remarks that some hosts count look-ups. The shared step must therefore call Count_Now itself, once, and before it reads the array, as all three functions do now. Passing one count in from Update would look tidier and would break that contract. Read keeps nothing between calls for the same reason.

The flag test moves into the step, so it has to come first. When the flag is absent, the step returns true before it looks anything up, which matches the present short-circuit in conditions such as Has_Any(flags, UPDATE_TAG_LABEL) && !Labels_Show(grid, change). The return value then means that the update may go on, and false is left for an array that was asked for and is missing. Update joins the three steps with the || operator in the order label, enable, colour, so a missing array still prevents the later steps from running.

Take an Update with UPDATE_TAG_LABEL and UPDATE_TAG_ENABLE set, a label array that is present and no "$MARKER_ENABLE". Under the present lines, Labels_Show compares the captions and may add bits to change. Enable_Show then looks up the count, finds a null pointer and returns false, and Update returns before it reaches grid.Paint. Under the new lines, LABEL_TABLE.Update returns true after the same caption work and ENABLE_TABLE.Update looks up the count and returns false. The condition then holds and Update returns unpainted. COLOR_TABLE is not consulted, and its flag is not set in this example anyway.

The check mark needs care because its contract says that the byte is the mark and is not reduced to 0 or 1. Suppose three buttons have checked values 0, 1 and 1, and the host's bytes are now 0, 2 and 1. Today only the middle button differs, so its checked becomes 2 and REDRAW is added. Marker_Enable_Show receives the byte as std::uint8_t, makes the same comparison against button.checked, and stores the same 2. The contract comment stays with that function, without its remark about the return value, because the function no longer returns anything.

The current marker is not an array, so it gets no table. However, "$MARKER_CUR" is also read in two places, by Resize for the announced marker and by Update for the current one. A small Current_Now beside Count_Now gives that name a single home too. It returns Host_Count's value as an int, and both places already store that value in an int.

Keyboard is the exception among the readers. It needs the address of the variable's storage through Fct_Variable_Get, since its labels are writable pointers, so the read-only Read does not suit it. It only takes the name from LABEL_TABLE.variable and keeps its own cast to char***. The unused label_nb argument stays, because its comment says that hosts which count look-ups see the request.

On the language side, the tables are constexpr aggregates, and the addresses of functions in the unnamed namespace are valid constants for them. For labels the element type is const char*, so const Element is const char* const, exactly the type that Host_Pointer is given today. The show functions share one signature apart from the element type, so the enable and colour versions take a marker index that they do not use, and I leave that parameter unnamed. The indirect call per button costs little, given that the loop covers only the markers that have a button.

Nothing in the panel's interface changes, so the existing tests should hold as they are. The behaviour most worth pinning is the sequence of look-ups during an Update with all four flags: the count before each array, and no look-up for a flag that is absent. A second useful case removes one array at a time and checks that later steps do not run and nothing is painted. A third feeds an enable byte of 2 and checks that the button's checked field holds 2 after Update.

@@ -20,48 +20,59 @@
     return Host_Count("$MARKER_NB");
 }
 
-/** @return false when the label array is missing */
-bool Labels_Show(Label_Grid& grid, Label_Change& change) {
-    const int count = Count_Now();
-    const auto* labels = Host_Pointer<const char* const>("$MARKER_LABEL");
-    if (labels == nullptr) {
-        return false;
+int Current_Now() {
+    return Host_Count("$MARKER_CUR");
+}
+
+/** A host array with one element per marker, and how an Update brings it to the buttons. */
+template <class Element>
+struct Marker_Table {
+    const char* variable;          ///< the host's name for it
+    unsigned __int64 update_flag;  ///< the UPDATE_* bit that announces a change
+    /** Brings one marker's element to its button and notes what differs. */
+    void (*show)(Buttons& button, Element element, int marker, Label_Change& change);
+
+    /** @return the first element, null when the array is missing; looked up anew by every call */
+    const Element* Read() const { return Host_Pointer<const Element>(variable); }
+
+    /** One step of an Update; without its flag it looks nothing up.
+     *  @return false when the flag is set and the array is missing */
+    bool Update(unsigned __int64 flags, Label_Grid& grid, Label_Change& change) const {
+        if (!Has_Any(flags, update_flag)) {
+            return true;
+        }
+        const int count = Count_Now();
+        const Element* elements = Read();
+        if (elements == nullptr) {
+            return false;
+        }
+        for (int marker = 0; marker < grid.Button_Nb(count); marker++) {
+            show(grid.Button(marker), elements[marker], marker, change);
+        }
+        return true;
     }
-    for (int marker = 0; marker < grid.Button_Nb(count); marker++) {
-        Label_Caption_Show(grid.Button(marker), Label_Caption_Of(labels[marker], marker), change);
-    }
-    return true;
+};
+
+void Marker_Label_Show(Buttons& button, const char* label, int marker, Label_Change& change) {
+    Label_Caption_Show(button, Label_Caption_Of(label, marker), change);
 }
 
 /** Contract: hosts with more than two enable values see each change drawn: the byte is the check mark, not reduced to 0
- *  or 1, and the whole button is drawn. @return false when the array is missing */
-bool Enable_Show(Label_Grid& grid, Label_Change& change) {
-    const int count = Count_Now();
-    const auto* enable = Host_Pointer<const std::uint8_t>("$MARKER_ENABLE");
-    if (enable == nullptr) {
-        return false;
+ *  or 1, and the whole button is drawn. */
+void Marker_Enable_Show(Buttons& button, std::uint8_t enable, int /*marker*/, Label_Change& change) {
+    if (button.checked != enable) {
+        button.checked = enable;
+        change.Add(Label_Change::REDRAW);
     }
-    for (int marker = 0; marker < grid.Button_Nb(count); marker++) {
-        if (grid.Button(marker).checked != enable[marker]) {
-            grid.Button(marker).checked = enable[marker];
-            change.Add(Label_Change::REDRAW);
-        }
-    }
-    return true;
 }
 
-/** @return false when the colour array is missing */
-bool Colors_Show(Label_Grid& grid, Label_Change& change) {
-    const int count = Count_Now();
-    const auto* colors = Host_Pointer<const std::uint32_t>("$MARKER_COLOR");
-    if (colors == nullptr) {
-        return false;
-    }
-    for (int marker = 0; marker < grid.Button_Nb(count); marker++) {
-        Label_Color_Show(grid.Button(marker), colors[marker], change);
-    }
-    return true;
+void Marker_Color_Show(Buttons& button, std::uint32_t color, int /*marker*/, Label_Change& change) {
+    Label_Color_Show(button, color, change);
 }
+
+constexpr Marker_Table<const char*> LABEL_TABLE = {"$MARKER_LABEL", UPDATE_TAG_LABEL, Marker_Label_Show};
+constexpr Marker_Table<std::uint8_t> ENABLE_TABLE = {"$MARKER_ENABLE", UPDATE_TAG_ENABLE, Marker_Enable_Show};
+constexpr Marker_Table<std::uint32_t> COLOR_TABLE = {"$MARKER_COLOR", UPDATE_TAG_TABLE, Marker_Color_Show};
 
 }  // namespace
 
@@ -78,10 +89,10 @@
     Error_Fct(hwnd, MARKER_TRACE_LEVEL, "in Tool_Marker::Resize(dim=%dx%d)", box->width, box->height);
     const Boxs host = *box;  // may be the panel's own frame
     const int count = Count_Now();
-    const int announced = Host_Count("$MARKER_CUR");
-    const auto* colors = Host_Pointer<const std::uint32_t>("$MARKER_COLOR");
-    const auto* labels = Host_Pointer<const char* const>("$MARKER_LABEL");
-    const auto* enable = Host_Pointer<const std::uint8_t>("$MARKER_ENABLE");
+    const int announced = Current_Now();
+    const auto* colors = COLOR_TABLE.Read();
+    const auto* labels = LABEL_TABLE.Read();
+    const auto* enable = ENABLE_TABLE.Read();
 
     Label_Grid(widgets).Resize(host, count, [&](Buttons& button, int marker) {
         Label_Grid::Button_Dress(button, host);
@@ -126,7 +137,7 @@
 int Tool_Marker::Keyboard(int key) {
     Error_Fct(hwnd, MARKER_TRACE_LEVEL, "in Tool_Marker::Keyboard(key=0x%08x)", static_cast<unsigned int>(key));
     int label_nb = 0;  // asked for and not used; hosts that count look-ups see it
-    auto** label_array = static_cast<char***>(Fct_Variable_Get("$MARKER_LABEL", &label_nb, nullptr, nullptr, 0));
+    auto** label_array = static_cast<char***>(Fct_Variable_Get(LABEL_TABLE.variable, &label_nb, nullptr, nullptr, 0));
     if (label_array == nullptr || *label_array == nullptr) {
         return 0;
     }
@@ -145,17 +156,12 @@
     // Contract: hosts change the count in what a step calls: every step looks it up.
     Label_Change change;
     if (Has_Any(flags, UPDATE_TAG_CUR)) {
-        current = Host_Count("$MARKER_CUR");
+        current = Current_Now();
         Label_Current_Show(grid, grid.Button_Nb(Count_Now()), current, change);
     }
-    if (Has_Any(flags, UPDATE_TAG_LABEL) && !Labels_Show(grid, change)) {
-        return;
-    }
-    if (Has_Any(flags, UPDATE_TAG_ENABLE) && !Enable_Show(grid, change)) {
-        return;
-    }
-    if (Has_Any(flags, UPDATE_TAG_TABLE) && !Colors_Show(grid, change)) {
-        return;
+    if (!LABEL_TABLE.Update(flags, grid, change) || !ENABLE_TABLE.Update(flags, grid, change) ||
+        !COLOR_TABLE.Update(flags, grid, change)) {
+        return;  // a missing array ends the update at its step
     }
     if (change.mask != 0) {
         grid.Paint(Count_Now(), change);
